When a container directory lists the gain map more than once, or a newly written video more than once, every one of those items stays, and each that has a Length gets the full size. The packet then claims more bytes than the file holds, and a reader that adds up the lengths looks in the wrong place.

A directory should end up with one item for the gain map and one for a newly written video, preferring the first that has a Length over any without. Items for a video that stays in the trailer should remain untouched.

stateAppended is meant to make a packet claim what the file holds and nothing else. For the container directory, that work is done by stateItem, which looks at one item at a time. It picks a size by semantic: videoSize for MotionPhoto, gainMapSize for GainMap, none for anything else. It writes that size into Length if there is one, and the item stays whenever a size exists. Nothing in this decision depends on the other items, so a second item with the same semantic gets the same answer as the first.

Appended has room for exactly one gain map and one video. Two GainMap items therefore cannot both be right: they are two claims on the same bytes. Repetition is plausible input, because the declaration of XmpPacket::properties already says that files in the wild repeat some properties. List items that are repeated by a careless writer are the same kind of damage, one level further down.

Take a directory with Primary, a GainMap with Length 4000 and a GainMap with Length 4100, and a gainMapSize of 5000. Today both GainMap items come out with Length 5000, so the directory claims 10000 bytes of gain map where the file has 5000. If a MotionPhoto item follows, a reader that adds up lengths in directory order expects the video 5000 bytes too late. With the new behaviour the first GainMap stays with Length 5000, the second one goes, and the sum is right again.

The question is which of the repeated items to keep. Simply taking the first is tempting, but stateItem only writes a Length that already exists, and XmpProperty offers no way to give a structure a new field. Suppose the first GainMap has no Length and the second has Length 4100. Today both stay, the first without a Length and the second with 5000. Keeping the first would throw away the only item that can carry the size. So I keep the first item that has a Length, and fall back to the first of all when none has one. In this example the second item survives with Length 5000.

When no repeated item has a Length, one item without it remains. Dropping it as well would be a separate decision, since a single item without a Length stays today, and I do not want to change what happens to directories that repeat nothing. A comment at the line that writes the Length states this, because the condition there would otherwise look like an oversight.

An alternative is to have stateItem remember which semantics it has already seen and refuse the second. That works for "first wins", but not for "first with a Length wins", because the loop would need to know about later items before it decides on an earlier one. XmpPacket::append could perhaps build a fresh item, but it takes a structure whose fields all share one namespace, and it appends at the end of the list. That could change the order of the items, on which their positions depend. A separate step before the loop, removeRepeated, avoids both problems and leaves the per-item rules as they are.

The step needs the same view of an entry that the loop has: an entry either holds its item under Container:Item or is the item itself. Today stateDirectory resolves this twice, once for the call to stateItem and once to read the semantic again. I do not want a third copy, so a small Item struct holds the entry, the property with the fields, and the semantic, and itemsOf builds the list. Removal still acts on the entry, so an item held under Container:Item disappears together with its list entry, as it does now.

The order of operations deserves care. A removed XmpProperty refers to a node that is probably gone from the document, so nothing may read it afterwards. For that reason removeRepeated works on its own list, and stateDirectory calls itemsOf again for the loop instead of sharing one vector. Directories are small, so reading them again costs little.

A video in the trailer is the exception. There stateItem deliberately leaves the video items alone, because the trailer is as it was, so I call removeRepeated for MotionPhoto only when videoInTrailer is false. Repeated Primary items are not covered either: they make no claim on appended data, so they do not distort the sum. Each directory is treated on its own. The PNG caller passes an empty Appended, so every GainMap and MotionPhoto item still goes, and the check on onlyPrimary removes the directory as before.

Tests should pin down both examples with a gainMapSize of 5000, in the form with Container:Item and in the form where the entry is the item. One more should repeat MotionPhoto with a videoSize and expect a single item, and another should repeat it with videoInTrailer and expect both to remain with their old Length. A directory with two GainMap items and no gainMapSize should still vanish when only Primary is left.

@@ -1,13 +1,15 @@
 /*
  * Brings an XMP packet in line with what actually follows the picture in the file to be written.
- * Each container directory loses the items whose data is not appended, and the remaining items get
- * their true lengths. Gain-map properties go when there is no gain map. Motion-photo properties
- * are left alone for a video kept in the trailer, given a new offset for a video written anew, and
- * removed when there is no video.
+ * Each container directory loses the items whose data is not appended and all but one of the items
+ * that claim the same appended data, and the remaining items get their true lengths. Gain-map
+ * properties go when there is no gain map. Motion-photo properties are left alone for a video kept
+ * in the trailer, given a new offset for a video written anew, and removed when there is no video.
  */
 #include "photo/metadata/xmp_container.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace pelorin::photo {
 namespace {
@@ -18,15 +20,32 @@
 constexpr std::string_view gainMap = "http://ns.adobe.com/hdr-gain-map/1.0/";
 constexpr std::string_view appleGainMap = "http://ns.apple.com/HDRGainMap/1.0/";
 
+struct Item {
+  XmpProperty entry;   // of the directory's list
+  XmpProperty fields;  // what the item's fields stand in
+  std::string semantic;
+};
+
+std::vector<Item> itemsOf(const XmpProperty& directory) {
+  std::vector<Item> items;
+  for (const XmpProperty& entry : directory.items()) {
+    // An entry either holds its item under Container:Item or is the item itself.
+    const XmpProperty held = entry.field({container, "Item"});
+    const XmpProperty& fields = held ? held : entry;
+    items.push_back({entry, fields, fields.field({itemFields, "Semantic"}).text()});
+  }
+  return items;
+}
+
 void removeAll(XmpPacket& packet, XmpName name) {
   for (XmpProperty& property : packet.properties(name)) property.remove();
 }
 
 // Whether the item stays.
-bool stateItem(const XmpProperty& item, const Appended& appended) {
-  const std::string semantic = item.field({itemFields, "Semantic"}).text();
-  XmpProperty length = item.field({itemFields, "Length"});
-  if (XmpProperty padding = item.field({itemFields, "Padding"})) {
+bool stateItem(const Item& item, const Appended& appended) {
+  const std::string& semantic = item.semantic;
+  XmpProperty length = item.fields.field({itemFields, "Length"});
+  if (XmpProperty padding = item.fields.field({itemFields, "Padding"})) {
     // Padding is kept only for the primary item, and only while the video stays in the trailer as
     // it was.
     if (!appended.videoInTrailer || semantic != "Primary") padding.setText("0");
@@ -43,21 +62,35 @@
   const std::optional<std::uint64_t> size = isVideo                 ? appended.videoSize
                                             : semantic == "GainMap" ? appended.gainMapSize
                                                                     : std::nullopt;
+  // An item without a Length gets none; it is still here only if no other of its semantic has one.
   if (size && length) length.setText(std::to_string(*size));
   return size.has_value();
 }
 
+// Of the items with this semantic, the directory keeps the first that has a Length, or the first of
+// all when none has one. They stand for the same data, which may be claimed only once.
+void removeRepeated(const XmpProperty& directory, std::string_view semantic) {
+  std::vector<Item> items = itemsOf(directory);
+  const auto isOne = [semantic](const Item& item) { return item.semantic == semantic; };
+  const auto hasLength = [&isOne](const Item& item) {
+    return isOne(item) && item.fields.field({itemFields, "Length"});
+  };
+  auto kept = std::find_if(items.begin(), items.end(), hasLength);
+  if (kept == items.end()) kept = std::find_if(items.begin(), items.end(), isOne);
+  for (auto item = items.begin(); item != items.end(); ++item)
+    if (item != kept && isOne(*item)) item->entry.remove();
+}
+
 void stateDirectory(XmpProperty directory, const Appended& appended) {
+  removeRepeated(directory, "GainMap");
+  if (!appended.videoInTrailer) removeRepeated(directory, "MotionPhoto");
   bool onlyPrimary = true;
-  for (XmpProperty& entry : directory.items()) {
-    const XmpProperty item = entry.field({container, "Item"});
-    // An entry either holds its item under Container:Item or is the item itself.
-    if (!stateItem(item ? item : entry, appended)) {
-      entry.remove();
+  for (Item& item : itemsOf(directory)) {
+    if (!stateItem(item, appended)) {
+      item.entry.remove();
       continue;
     }
-    const XmpProperty semantic = (item ? item : entry).field({itemFields, "Semantic"});
-    onlyPrimary = onlyPrimary && semantic.text() == "Primary";
+    onlyPrimary = onlyPrimary && item.semantic == "Primary";
   }
   // A directory left with nothing but the primary item, or with nothing at all, is removed.
   if (onlyPrimary) directory.remove();
